Tests that simulate memory running out can't nest their failure scopes. Opening a second AllocationFailure on the same thread overwrites the first one's allowance and forgets any refusal it recorded, and closing either scope ends the refusals for both. A test that limits a whole scenario and sets a tighter limit on one step therefore silently stops testing the rest.

Nested scopes should each keep their own allowance. An allocation should fail when any open scope has run out, triggered() should report on its own scope, and closing one should leave the others in force. A single scope must behave as it does today.

The failure state of a thread is three variables: failing, allowedAllocations and refused. The AllocationFailure constructor writes all three, its destructor sets failing to false, and triggered() returns refused. That is enough for one open scope, and the comment above the constructor admits the limit: a second scope replaces the allowance, and closing either one ends the refusals. The cause is that the state belongs to the thread, although it describes a scope.

What makes this worth fixing is that the failure is silent. A test whose outer scope has been disabled by an inner one still runs and still passes. It simply no longer exercises the out-of-memory paths after the inner scope closes. The counting side already handles nesting, because counting is a number of open counters and not a flag, so a reader of this code would reasonably expect the failure scopes to nest as well.

Take an outer scope with an allowance of 5 and an inner one with 2. At present the inner constructor sets allowedAllocations to 2, so two allocations succeed and the third throws. When the inner scope closes, failing becomes false and every later allocation gets past the refusal check, although the outer scope is still open. Moreover, refused is still true from the inner refusal, so the outer triggered() answers true for a refusal that its own allowance did not cause.

With separate state, the same two allocations succeed and use up one unit each in both scopes, which leaves 0 in the inner scope and 3 in the outer one. The third is refused by the inner scope, and only the inner triggered() becomes true. After the inner scope closes, three more allocations pass and the next one is refused by the outer scope, whose triggered() then becomes true.

The reverse case matters too: an outer scope with 1 and an inner one with 10. Today the inner allowance simply replaces the outer one, so ten allocations get through where the outer scope promised one. The new rule lets one through and refuses the second, because the outer scope has nothing left. The outer triggered() is true and the inner one stays false, since the inner scope still has 9.

I considered letting the innermost scope alone decide, with the outer allowance frozen until it closes. That would be a simple save and restore, but it contradicts what the class promises, which is that while a scope is open, the thread's first allowed allocations succeed and every later one fails. An inner scope shouldn't be able to hand out memory that an outer one has already declared gone. So every open scope is consulted and every open scope is charged.

This needs care with the order of work. If one loop both checked and decremented, an outer or inner scope could be charged for an allocation that another scope then refuses. I therefore check all the scopes first and charge them only if none of them refuses. That also keeps --scope->allowed safe, because it only runs when every allowance is above 0. The check does not stop at the first exhausted scope: if two are exhausted at once, both have refused the allocation, and both should say so.

Having triggered() report only the scope's own refusals is a deliberate choice. The out-of-memory test takes its answer from failure.triggered(), and a test of that kind probably raises the allowance until nothing is refused any more. If an inner scope's refusal also marked the outer one, a loop over the outer allowance that contains a deliberate inner failure would never see a clean run.

The remaining question is where the state lives. AllocationFailure declares no data members, and its header stays as it is, so the object itself has no room for an allowance. I keep one record per open scope in a thread-local linked list and store the address of the owning object in it. A fixed array would also work, but it needs a maximum depth and a policy for exceeding it. A list needs neither.

The records can't come from ordinary new, because that goes through countOrRefuse. Opening an inner scope would then be counted by an open AllocationCounter, would use up the outer allowance, and would be refused outright if the outer scope had 0 left. I take the memory from std::malloc directly and construct the record with placement new, which allocates nothing. The record has only plain members, so std::free is enough to release it. If malloc really fails, the constructor throws std::bad_alloc before anything is linked, so the list stays intact.

Closing has to find the record by its owner instead of just taking the innermost one. Local variables close in reverse order, but a scope held in a std::optional or a std::unique_ptr may not. The lookup returns the pointer that leads to the record, so the same few lines unlink it whether it sits at the front or in the middle. With two scopes open, closing the outer one first leaves the inner one refusing exactly as before.

Scopes remain a matter for one thread, since the list head is thread-local like the variables it replaces. Today, destroying a scope on a different thread clears failing on that other thread, and asking triggered() there reads that thread's refused. With the list, the lookup finds no record there, so closing does nothing and triggered() answers false. Neither is a sensible use of the class, but the lookup must cope with a missing record and not follow a null pointer.

For a single scope nothing observable changes. With an allowance of 0, the first allocation is refused and triggered() turns true; with 2, two pass and the third throws. Counting still happens before the refusal, so a refused allocation is counted as it is today. With no failure scope open, both loops end immediately and the cost is a null check in each. An allowance of the largest std::size_t value is not a special case either, because it is only compared with 0 and decremented.

Tests should pin down both nesting examples above, including the values of triggered() on each scope before and after the inner one closes. Another should close two scopes in the order in which they were opened and check that the second still refuses. It is also worth opening a scope inside an AllocationCounter while an outer allowance is 0: the construction must succeed and the count must stay unchanged. The comments that describe the old limit, and the one at the top about thread-local variables, need to say what is now true.

@@ -2,8 +2,10 @@
  * Replaces the global allocation operators so that tests can count heap allocations or make them
  * fail. Every form of operator new ends in allocate or allocateAligned, and both go through
  * countOrRefuse before they ask the C library for memory. The two scope classes at the end only
- * change the thread-local variables it reads, so a scope opened on one thread does not affect
- * another. The delete operators must release memory with the function that matches its allocation.
+ * change the thread-local state it reads, so a scope opened on one thread does not affect another.
+ * The records of the open failure scopes come straight from malloc, so opening one is neither
+ * counted nor refused. The delete operators must release memory with the function that matches its
+ * allocation.
  */
 #include "allocationcounter.h"
 
@@ -19,25 +21,55 @@
 // counting.
 thread_local int counting = 0;
 thread_local std::size_t allocations = 0;
-thread_local bool failing = false;
-thread_local std::size_t allowedAllocations = 0;
-thread_local bool refused = false;
-
-// Counts one allocation, and refuses it when the test has run out of allowed ones.
+
+// The state of one open AllocationFailure. The class itself has no data members, so the address of
+// the object tells which record belongs to it.
+struct FailureScope
+{
+    const kvtest::AllocationFailure* owner;
+    std::size_t allowed; // how many more allocations this scope lets through
+    bool refused;        // whether this scope has refused one
+    FailureScope* outer; // the scope opened before this one, or null
+};
+
+// The open failure scopes of this thread, the latest first.
+thread_local FailureScope* innermostFailure = nullptr;
+
+// Whether any open scope has run out of allowed allocations. Does not stop at the first such scope,
+// because each of them has to remember that it refused.
+bool refusedByScopes() noexcept
+{
+    bool refuse = false;
+    for (FailureScope* scope = innermostFailure; scope; scope = scope->outer)
+    {
+        if (scope->allowed == 0)
+        {
+            scope->refused = true;
+            refuse = true;
+        }
+    }
+    return refuse;
+}
+
+// Takes one allocation off every open scope. Only valid when none of them refuses, since an
+// allowance of 0 would wrap around.
+void chargeScopes() noexcept
+{
+    for (FailureScope* scope = innermostFailure; scope; scope = scope->outer)
+        --scope->allowed;
+}
+
+// Counts one allocation, and refuses it when an open failure scope has run out of allowed ones.
 void countOrRefuse()
 {
     // Counted before the refusal below, so a refused allocation counts too.
     if (counting)
         ++allocations;
-    if (failing)
-    {
-        if (allowedAllocations == 0)
-        {
-            refused = true;
-            throw std::bad_alloc();
-        }
-        --allowedAllocations;
-    }
+    // All scopes are asked before any is charged, so an allocation that one of them refuses does
+    // not use up the allowance of the others.
+    if (refusedByScopes())
+        throw std::bad_alloc();
+    chargeScopes();
 }
 
 void* allocate(std::size_t size)
@@ -76,6 +108,38 @@
     std::free(p);
 #endif
 }
+
+// Puts a new scope in front of the open ones.
+void openFailure(const kvtest::AllocationFailure* owner, std::size_t allowed)
+{
+    // Not from operator new: that would count the record, charge it to the outer scopes, or fail
+    // when one of them has run out.
+    void* memory = std::malloc(sizeof(FailureScope));
+    if (!memory)
+        throw std::bad_alloc();
+    innermostFailure = new (memory) FailureScope{owner, allowed, false, innermostFailure};
+}
+
+// Returns the pointer that leads to the owner's record, so that the record can be unlinked through
+// it. That pointer is null when this thread has no record for the owner.
+FailureScope** findFailure(const kvtest::AllocationFailure* owner) noexcept
+{
+    FailureScope** link = &innermostFailure;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
+// Removes the owner's scope wherever it stands, because scopes need not close in reverse order.
+void closeFailure(const kvtest::AllocationFailure* owner) noexcept
+{
+    FailureScope** link = findFailure(owner);
+    FailureScope* scope = *link;
+    if (!scope)
+        return;
+    *link = scope->outer;
+    std::free(scope);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -179,21 +243,23 @@
     return allocations - start;
 }
 
-// Only one scope per thread can be in force: a second one replaces the allowance, and closing
-// either ends the refusals.
+// Scopes can be nested. Each has its own allowance, an allocation is charged to all open ones, and
+// it fails when any of them has run out. An inner scope can therefore tighten the limit of an outer
+// one but not lift it.
 AllocationFailure::AllocationFailure(std::size_t allowed)
 {
-    failing = true;
-    allowedAllocations = allowed;
-    refused = false;
-}
+    openFailure(this, allowed);
+}
+// The other open scopes stay in force with what is left of their allowances.
 AllocationFailure::~AllocationFailure()
 {
-    failing = false;
-}
+    closeFailure(this);
+}
+// Answers for this scope alone: a refusal that only another open scope caused does not show here.
 bool AllocationFailure::triggered() const
 {
-    return refused;
+    const FailureScope* scope = *findFailure(this);
+    return scope && scope->refused;
 }
 
 } // namespace kvtest
